The SVG import benchmark measures the whole import over the tiger drawing, but the parser alone is timed only over synthetic icons. On a real drawing nobody can therefore tell how much of the import time is spent parsing. Please report parser throughput for the tiger too, taken in the same way as for the synthetic drawings, with the existing benchmark names and measurements kept. If the tiger file is missing, or opens but unpacks to no text, each tiger benchmark should report an error instead of a timing, and the remaining benchmarks should still run.

The synthetic drawings are measured twice, once by BM_SvgParse and once by BM_SvgImport, so for them the parser's share of an import can be read off by comparing two times for the same text. The tiger has only BM_SvgImportTiger. When its time changes, the output does not say whether ParseSvg or the building of objects in the document is responsible. The synthetic icons do not settle that either, because they repeat one small pattern, and a real drawing probably has a different mix of path data, styles and groups.

The cause lies in how the code is divided. ImportText takes any text and runs the timed loop over it, which is why the tiger can use it. The parser's loop sits inside BM_SvgParse and is tied to Drawing(state.range(0)). The tiger's reading and unpacking are likewise tied to one final call of ImportText. I need to free both halves: the parser's loop should accept any text, and the tiger's loading should accept either measurement.

For the first half I give the parser a ParseText with the same signature as ImportText, and BM_SvgParse becomes a short caller, just as BM_SvgImport is today. SetComplexityN has to stay in BM_SvgParse and must not move into the shared function. It reads state.range(0), and the tiger benchmarks are registered without a range, so there is no argument to read and no growing size to fit a curve to.

For the second half I turn the present tiger function into MeasureTiger, which receives the measurement as a function pointer. The alternative is a function that returns the text, but then each caller has to recognise a failed read and leave before its loop. With the pointer, the early return after SkipWithError works as it stands and both benchmarks get the same treatment. Copying the loading code into a second benchmark would be quicker to write, but the path and the unpacking would then have to be kept in step in two places. BM_SvgImportTiger keeps its name, so a filter or a saved comparison that uses it still finds it.

Sharing the loader makes one weakness worth closing. Suppose the file opens but the zlib stream delivers nothing. Today the first z.Read leaves LastRead at 0, text stays empty, and ImportText times an import of a buffer that holds only the terminating zero. The run reports a time and 0 bytes processed, which looks like a result. With a second benchmark on the same loader there would be two such figures. I therefore check for empty text after unpacking, call SkipWithError and return, so that neither measurement starts.

With the tiger missing, the present code gives one error from BM_SvgImportTiger. Afterwards BM_SvgParseTiger and BM_SvgImportTiger each give that same error, and the synthetic benchmarks still run. The comment that speaks of "this benchmark" and "the others" has to change, since two benchmarks now depend on the file. So does the comment that says unpacking ends before ImportText starts its loop, because the loop may now be the parser's. Unpacking itself stays outside the timing in both cases.

For an existing input such as BM_SvgParse with 10 icons, the measured work is unchanged: the text is built before the loop, and each pass copies it, appends the zero and calls ParseSvg with "pt" and 90.0f. The tiger's parse goes through that same loop. Both tiger figures include the buffer copy, so the gap between them is a fair estimate of what the importer adds, provided cSvgImport asks the parser for much the same output, which still has to be checked. One visible effect is that a filter matching BM_SvgParse or Tiger now selects one more benchmark.

There is no unit test around this program, so the check is to run it. With the drawing installed, both tiger entries should show a time and bytes per second, and only the import entry should carry the objects counter. With the file absent, or replaced by an empty one, both should show an error while the ranged benchmarks and their complexity fits still appear.

@@ -37,9 +37,8 @@
     return s + "</svg>";
 }
 
-void BM_SvgParse(benchmark::State& state)
+void ParseText(benchmark::State& state, const std::string& text)
 {
-    const std::string text = Drawing(state.range(0));
     std::vector<char> buf;
     for (auto _ : state) {
         // The parser takes a bare pointer without a length, so a zero must end the text. The
@@ -51,6 +50,11 @@
         benchmark::DoNotOptimize(image->shapes.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_SvgParse(benchmark::State& state)
+{
+    ParseText(state, Drawing(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,29 +84,49 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SvgImportTiger(benchmark::State& state)
+// Unpacks the tiger and hands its text to one of the measurements above (ParseText or
+// ImportText), so that both see the same bytes.
+void MeasureTiger(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&))
 {
     wxFileInputStream in("/usr/share/inkscape/examples/tiger.svgz");
-    // Without the drawing this benchmark reports an error and returns before its loop; the others
-    // still run.
+    // Without the drawing each tiger benchmark reports an error and returns before its loop; the
+    // synthetic ones still run.
     if (!in.IsOk()) {
         state.SkipWithError("inkscape's examples are not installed");
         return;
     }
-    // The automatic mode accepts the gzip header of an svgz file. Unpacking ends before ImportText
-    // starts its loop, so it is not timed.
+    // The automatic mode accepts the gzip header of an svgz file. Unpacking ends before the
+    // measurement starts its loop, so it is not timed.
     wxZlibInputStream z(in, wxZLIB_AUTO);
     std::string text;
     char chunk[65536];
     while (z.Read(chunk, sizeof chunk).LastRead() > 0)
         text.append(chunk, z.LastRead());
-    ImportText(state, text);
+    // A file that unpacks to nothing is an error too: the time for an empty text would pass for a
+    // result.
+    if (text.empty()) {
+        state.SkipWithError("the tiger drawing unpacks to no text");
+        return;
+    }
+    measure(state, text);
+}
+
+// Beside the import of the same drawing, this shows how much of that time the parser takes.
+void BM_SvgParseTiger(benchmark::State& state)
+{
+    MeasureTiger(state, ParseText);
+}
+
+void BM_SvgImportTiger(benchmark::State& state)
+{
+    MeasureTiger(state, ImportText);
 }
 
 } // namespace
 
 BENCHMARK(BM_SvgParse)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SvgImport)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SvgParseTiger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgImportTiger)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
